The KFCurve evaluation tests spell out extrapolation setup one setter at a time. A mode and its count always belong together, yet each test writes them as separate calls, usually for both sides of the curve. The curve whose keys span most of the tick range also fills and reuses a key record by hand. This repetition hides what each test varies, and a forgotten count or side is easy to miss. Make the setup short and uniform across these tests. Keep every evaluated time, expected value and failure message as it is.

Extrapolation on a KFCurve is described by four separate settings: a mode and a count before the first key, and a mode and a count after the last key. The tests write each of them with its own setter call. For lSingle, for lCurve in the loop over the extreme ticks and for lStacked, that means four consecutive calls that say a single thing: use this mode on both sides with a count of -1.

The cost is in reading and in later changes. In the lSingle loop, the only thing that varies is lMode, but it sits among four calls whose names differ by Pre, Post and Count. If someone copies such a group and drops one call, the test still compiles, and it may even pass while exercising a side that was never configured. A mode without its count is rarely what a test means, so the two should be passed together.

I therefore want two small functions in the test's anonymous namespace, ExtrapolateBefore and ExtrapolateAfter, each taking the curve, a mode and a count. A third, ExtrapolateBothSides, calls the other two with the same arguments. They belong next to MakeRamp, which already plays the same role for keys.

One function with a flag for the side would also remove the repetition, but a bare true or false at the call would say less than a name does. A single function with four parameters would be worse, because two modes and two counts are all plain int and could be swapped without any complaint from the compiler. Moving the helpers into kfcurvetesting.h is possible too, but these tests are the ones that need them here, so I prefer to keep them local until another test file has the same need.

The table-driven test is a slightly different case. It configures only one side per row, and its if and else branches are identical apart from Pre and Post. Because ExtrapolateBefore and ExtrapolateAfter share a signature, lCase.mPre can choose between them, and the chosen function is then called once with lCase.mMode and lCase.mCount. The other side has to stay at its default, as it does today, so ExtrapolateBothSides would be wrong there. The fresh curve and the MakeRamp call for every row remain.

The order of the setter calls changes a little. Today the paired groups set both modes first and then both counts, whereas ExtrapolateBothSides finishes the side before the keys and then does the side after them. Within one side the mode is still set before the count, which is the order the table-driven test already uses. The wide-span curve already completes one side before starting the other, so nothing in the tests treats the interleaved order as meaningful. I expect each setter to store only its own setting, and no evaluation happens between the calls.

The second half of the loop over the extreme ticks changes only the counts, to 2147483647, and relies on the modes set earlier in the same iteration. Passing lMode again through ExtrapolateBothSides sets each mode to the value it already has, then applies the new count. That is redundant but harmless, and it makes the pair of evaluations at lMax and lMin state their full configuration where they stand. A separate helper for counts alone would bring back the split I am trying to remove.

The wide-span curve has an additional repetition. It declares a KFCurveKey, calls Init, fills it with Set, adds it using lKey.GetTime(), and then overwrites the same record for the second key. MakeKeyAt from the shared test header does the Init and Set steps and returns a finished record. AddKey is not suitable here, because it takes seconds as a double, and a double cannot hold tick counts this close to the int64 extremes exactly. The key times have to stay exact ticks, so I name them lFirst and lLast and pass each both to KeyAdd and to MakeKeyAt.

The records come out the same. Set and MakeKeyAt both default to KFCURVE_TANGEANT_AUTO with zero for the two data values, and MakeKeyAt leaves the weights and velocities to the defaults of Set. The first key is still at lMin + 10 with value 0 and the second at lMax - 10 with value 10, both linear. The curve also keeps its different modes on the two sides, mirror repetition after the keys and plain repetition before them, which is why it uses the two one-sided functions.

Take lSingle with lMode equal to 3 as an example. The present lines set pre mode 3, post mode 3, pre count -1 and post count -1, and the checks expect 7 at -5 s and at 50 s. ExtrapolateBothSides(lSingle, 3, -1) sets pre mode 3, pre count -1, post mode 3 and post count -1, so the curve enters those two checks in the same state. For lStacked, both forms leave KFCURVE_EXTRAPOLATION_KEEP_SLOPE and -1 on both sides, and the value at 0 s is still expected to be 1.

A table row with mPre true, for instance mode 2 with count 1, currently goes through the first branch and calls SetPreExtrapolation(2) and SetPreExtrapolationCount(1). With the selected function, ExtrapolateBefore makes exactly those two calls. A row with mPre false reaches the two post setters in the same way. The failure message built from lCase does not depend on how the setup is written, so it keeps its text.

No new test case is needed, since the tests themselves are what is being simplified, and the existing expectations pin the behaviour down. The table is the best guard for the helpers: if ExtrapolateBefore and ExtrapolateAfter were swapped, or if one of them forgot its count, rows that depend on one side or on a limited count should fail. The comment on the helpers should mention that a negative count sets no limit, because the value -1 recurs at most of the calls and is not self-explanatory.

@@ -22,6 +22,28 @@
     // example, 0.25 s gives 2.5, and the tests below rely on that.
     AddKey(pCurve, 0.0, 0.0f, KFCURVE_INTERPOLATION_LINEAR);
     AddKey(pCurve, 1.0, 10.0f, KFCURVE_INTERPOLATION_LINEAR);
+}
+
+// Sets how the curve goes on before its first key: the extrapolation mode, and for how many periods
+// it applies. A negative count sets no limit.
+void ExtrapolateBefore(KFCurve& pCurve, int pMode, int pCount)
+{
+    pCurve.SetPreExtrapolation(pMode);
+    pCurve.SetPreExtrapolationCount(pCount);
+}
+
+// The same after the last key.
+void ExtrapolateAfter(KFCurve& pCurve, int pMode, int pCount)
+{
+    pCurve.SetPostExtrapolation(pMode);
+    pCurve.SetPostExtrapolationCount(pCount);
+}
+
+// The same mode and count on both sides of the keys.
+void ExtrapolateBothSides(KFCurve& pCurve, int pMode, int pCount)
+{
+    ExtrapolateBefore(pCurve, pMode, pCount);
+    ExtrapolateAfter(pCurve, pMode, pCount);
 }
 
 // Covers three cases. A keyless curve returns its default value, which is 0 until SetValue. The
@@ -46,10 +68,7 @@
     // return the key's value 7, both far before and far after it.
     for (int lMode = 1; lMode <= 4; ++lMode)
     {
-        lSingle.SetPreExtrapolation(lMode);
-        lSingle.SetPostExtrapolation(lMode);
-        lSingle.SetPreExtrapolationCount(-1);
-        lSingle.SetPostExtrapolationCount(-1);
+        ExtrapolateBothSides(lSingle, lMode, -1);
         EXPECT_EQ(lSingle.Evaluate(Seconds(-5)), 7.0f) << lMode;
         EXPECT_EQ(lSingle.Evaluate(Seconds(50)), 7.0f) << lMode;
     }
@@ -135,16 +154,8 @@
     {
         KFCurve lCurve;
         MakeRamp(lCurve);
-        if (lCase.mPre)
-        {
-            lCurve.SetPreExtrapolation(lCase.mMode);
-            lCurve.SetPreExtrapolationCount(lCase.mCount);
-        }
-        else
-        {
-            lCurve.SetPostExtrapolation(lCase.mMode);
-            lCurve.SetPostExtrapolationCount(lCase.mCount);
-        }
+        const auto lExtrapolate = lCase.mPre ? ExtrapolateBefore : ExtrapolateAfter;
+        lExtrapolate(lCurve, lCase.mMode, lCase.mCount);
         EXPECT_FLOAT_EQ(lCurve.Evaluate(Seconds(lCase.mSeconds)), lCase.mExpected)
             << (lCase.mPre ? "pre" : "post") << " mode " << lCase.mMode << " count " << lCase.mCount << " at "
             << lCase.mSeconds;
@@ -176,10 +187,7 @@
     MakeRamp(lCurve);
     for (int lMode = 2; lMode <= 4; ++lMode)
     {
-        lCurve.SetPreExtrapolation(lMode);
-        lCurve.SetPostExtrapolation(lMode);
-        lCurve.SetPreExtrapolationCount(-1);
-        lCurve.SetPostExtrapolationCount(-1);
+        ExtrapolateBothSides(lCurve, lMode, -1);
         // The checked ticks are the int64 extremes and their nearest neighbours inside the range.
         for (int64_t lTicks : {lMax, lMax - 1, lMin, lMin + 1, lMin + 2})
         {
@@ -192,8 +200,7 @@
             }
         }
         // The largest int count must also stay finite at both extremes, not only the counts of -1.
-        lCurve.SetPreExtrapolationCount(2147483647);
-        lCurve.SetPostExtrapolationCount(2147483647);
+        ExtrapolateBothSides(lCurve, lMode, 2147483647);
         EXPECT_TRUE(std::isfinite(lCurve.Evaluate(KTime(lMax))));
         EXPECT_TRUE(std::isfinite(lCurve.Evaluate(KTime(lMin))));
     }
@@ -201,17 +208,13 @@
     // Keys spread over more than half the tick range: the period itself overflows
     // 64 bits unless the fold is done wider.
     KFCurve lWide;
-    KFCurveKey lKey;
-    lKey.Init();
     // The keys sit 10 ticks inside each extreme, so their span exceeds the int64 maximum.
-    lKey.Set(KTime(lMin + 10), 0.0f, KFCURVE_INTERPOLATION_LINEAR);
-    lWide.KeyAdd(lKey.GetTime(), lKey);
-    lKey.Set(KTime(lMax - 10), 10.0f, KFCURVE_INTERPOLATION_LINEAR);
-    lWide.KeyAdd(lKey.GetTime(), lKey);
-    lWide.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_MIRROR_REPETITION);
-    lWide.SetPostExtrapolationCount(-1);
-    lWide.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION);
-    lWide.SetPreExtrapolationCount(-1);
+    const KTime lFirst(lMin + 10);
+    const KTime lLast(lMax - 10);
+    lWide.KeyAdd(lFirst, MakeKeyAt(lFirst, 0.0f, KFCURVE_INTERPOLATION_LINEAR));
+    lWide.KeyAdd(lLast, MakeKeyAt(lLast, 10.0f, KFCURVE_INTERPOLATION_LINEAR));
+    ExtrapolateAfter(lWide, KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, -1);
+    ExtrapolateBefore(lWide, KFCURVE_EXTRAPOLATION_REPETITION, -1);
     // lMax is 10 ticks past the last key, and lMin is 10 ticks before the first. Folding by mirror
     // or by plain repetition brings both to 10 ticks before the last key, where the float rounds
     // to 10. Tick 0 is near the span's middle, so it gives about 5.
@@ -496,10 +499,7 @@
     {
         lStacked.KeyAppendFast(Seconds(1), lValue);
     }
-    lStacked.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
-    lStacked.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
-    lStacked.SetPreExtrapolationCount(-1);
-    lStacked.SetPostExtrapolationCount(-1);
+    ExtrapolateBothSides(lStacked, KFCURVE_EXTRAPOLATION_KEEP_SLOPE, -1);
     // Before the stack, the value is the first key's 1. After it, the value is the last key's 3.
     // The zero derivatives checked below keep both sides flat.
     EXPECT_EQ(lStacked.Evaluate(Seconds(0)), 1.0f);
